On Wayland, the global mouse position comes from SDL, which does not know where a window counts as being in our terms. While the mouse is over one of our windows, its reported position should agree with that window's client screen rectangle, so that callers can compare the two.

HostGlobalMouse hands its two pointers straight to SDL_GetGlobalMouseState, whatever the video driver is. On Wayland a client is not told where the compositor put its window, so SDL can only build a global position from its own idea of the window's place. The host has a different convention, recorded with m_askedLeft and m_askedTop in HostWindow: a Wayland window counts as being where the window part last placed it. A caller that compares the mouse with the client rectangle can therefore mix two coordinate systems.

Suppose a window's client area is placed at 300, 200 and the pointer is 50, 40 inside it. If SDL takes the window to be at 0, 0, or simply gives the position within the window, HostGlobalMouse returns 50, 40 today, which lies outside a client area starting at 300, 200. It should return 350, 240. On X11 SDL can ask for the real position, so that path stays with SDL_GetGlobalMouseState.

I take the position within the window from SDL_GetMouseState and add the left and top that HostClientScreenRect gives. I could read m_askedLeft and m_askedTop directly, but full screen probably needs SDL's own position instead, and HostClientScreenRect is the function that should settle that. Asking it keeps the two answers in agreement by construction. A small helper finds the window with SDL_GetMouseFocus and HostWindowWithId, and gives none when the driver is not Wayland.

When the mouse is over no window, or over one that is not ours, there is no client area to count from, so SDL's answer stands as before. The helper checks SDL_GetMouseFocus for null first, so SDL_GetWindowID is not called without a window. The caller in win_cursor.cpp passes two valid pointers, which the new path needs because it writes through both. A test on Wayland should place a window away from 0, 0, put the pointer over it and check that the global position minus the client rectangle's left and top equals SDL_GetMouseState.

@@ -38,6 +38,13 @@
 {
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// The window of ours that the mouse is over, on Wayland only; none elsewhere.
+HostWindow *WaylandWindowUnderMouse()
+{
+    SDL_Window *focus = OnWayland() ? SDL_GetMouseFocus() : nullptr;
+    return focus ? HostWindowWithId(SDL_GetWindowID(focus)) : nullptr;
 }
 
 bool AnyKeyDown()
@@ -298,6 +305,17 @@
 
 void HostGlobalMouse(int *x, int *y)
 {
+    // SDL cannot know where a Wayland window is; the mouse over one of ours is counted from where
+    // HostClientScreenRect says its client area is, so that the two agree.
+    RECT client{};
+    if (HostClientScreenRect(WaylandWindowUnderMouse(), &client)) {
+        int insideX = 0;
+        int insideY = 0;
+        SDL_GetMouseState(&insideX, &insideY);
+        *x = client.left + insideX;
+        *y = client.top + insideY;
+        return;
+    }
     SDL_GetGlobalMouseState(x, y);
 }
 
